The tar reading tests cover probeTar, listTar, testTar, readTarEntry and extractTar, but walkTar, which hands a listing over entry by entry, is not exercised at all. Please cover it for plain and gzipped archives. It should deliver the same totals and entries as listTar, announce the entry count before the first entry, and report and cancel like listTar on a .tar.gz. It should fail alike on cut or damaged streams without handing anything over, and stop with the receiver's own failure when the receiver refuses. Otherwise the streaming listing could drift from listTar unnoticed.

The opening comment of this test file names the entry points it covers: probeTar, listTar, testTar, readTarEntry and extractTar. The header tar_read.h declares one more, walkTar, described as the same listing handed to a ListingWalk entry by entry. The listing checks here all go through listTar, so the path that streams entries to a receiver has no check of its own.

That matters because walkTar has a contract that listTar cannot express. A ListingWalk has two callbacks. begin receives every field of the listing except the entries, together with the number of entries that follow, and it runs once the directory is read and before any entry. entry then receives each ListedEntry in the archive's order. A caller such as a command-line listing relies on that order, and on being able to stop the walk by returning a failure.

listTar is probably built on walkTar through collectListing, in which case many faults would surface in both. I do not want to rest on that. Even if it holds today, a test that only looks at the finished ArchiveListing says nothing about whether begin ran once, whether the announced count was right, or whether a partial listing was handed over before a failure.

I could call collectListing from the tests and compare its result with what listTar returns. That is short, but it hides exactly the facts I want to see, and if listTar already works that way, the comparison would be between a thing and itself. A small recorder owned by the test is better: it keeps the number of begin calls, the announced count, the final Status, and a listing assembled from the head and the entries as they arrive.

I call the recorder recordWalk, and it returns a RecordedWalk. Inside begin it checks that the head carries no entries and that no entry has arrived yet; inside entry it checks that begin has run exactly once. Those ordering checks then apply wherever the recorder is used, without being repeated in each test. The entry is moved into the recorded listing, which the contract allows because the callee may keep it, so the file also needs the utility header for std::move.

ListedEntry has no equality operator, so the comparison needs a helper too. expectSameListing compares the totals, the archive size and the counters of skipped links, special entries, nameless files and replaced copies, then each entry's path, directory flag, size, time, attributes and chunk count. It asserts equal entry counts first, so the loop cannot index past the shorter list, and it traces the path so that a mismatch names the entry.

The first natural place for it is the test that lists one archive in plain and gzipped form. There the current lines check a total of 1505 bytes and two skipped links on the listTar result, and nothing about the walk. With the recorder, the same archive gives one begin call that announces 3 entries, followed by entries that match the listing field by field. Since the listing's values are already pinned just above, equality with it pins the walk's values as well.

The .tar.gz progress test is the second place. The header says the walk of a .tar.gz is reported in the Scanning phase, and the present lines show that a callback answering false makes listTar fail with the canceled code and the text "Listing canceled". I hold walkTar to the same phase, the same final bytesDone, which is the length of the tar stream, and the same cancellation. A callback that refuses the first report stops the decoding before the directory is complete, so begin must not have been called.

A receiver that refuses is the case that only walkTar has, so it deserves a test of its own. The comment on begin says that a failure ends the walk with it, and entry returns a Status for what I take to be the same purpose. I number the receiver's calls from zero, where call 0 is begin and calls 1 to 3 are the entries, and refuse at each of them in turn, for both forms of the archive.

Take a refusal at call 1 as an example. begin is accepted, then "top" arrives and is refused, so the receiver has seen just that one path, has been called 2 times, and walkTar returns the io_failure code with the receiver's own message. With a refusal at call 0 the receiver is called once and sees no path at all. Refusing at call 3 matters too, because a loop that dropped the Status of the last entry would report success there.

The test of truncated streams already runs its operations on every stream and holds them to one expected outcome. The walk belongs among them. For a stream that counts as whole, it must match listTar's result. For a cut one, it must fail with corrupt_archive and the same message as the others. The comment there speaks of three operations, which stops being true, so it has to say four.

On a cut stream I also expect zero begin calls. The header's wording supports this: begin comes once the directory is read, and a directory that ends inside a header or claims data past the end is never read in full. For someone printing a listing, this is the difference between an error alone and an error after a list that looks complete. The same expectation fits the test in which the gzip checks outrank header faults, where walkTar joins the other operations and must report the CRC failure when the CRC-32 is spoiled.

I leave the existing checks as they are and only add to them. walkTar declares no default for its progress argument, so recordWalk supplies an empty callback by default, which by the ProgressCallback comment means no reporting. The comparison leaves out the version, flag and chunk fields of the listing, and dictionaryDamage, because they describe the program's own container and have no meaning for a tar.

Nothing outside the tests has to change, since walkTar, ListingWalk and the records they use are already declared by tar_read.h and the headers that it brings in. The remaining assumption is that walkTar passes a receiver's failure on with its code and message untouched. The comment on begin promises that in words, while for entry it follows only from the return type, so the new test states it explicitly for both callbacks.

@@ -1,5 +1,5 @@
 /*
- * Tests the tar reading entry points (probeTar, listTar, testTar, readTarEntry and extractTar)
+ * Tests the tar readers (probeTar, listTar, walkTar, testTar, readTarEntry and extractTar)
  * against plain and gzip-wrapped streams. TarStream builds each stream in memory, and the fixture
  * writes it to a scratch folder. Most tests run each check on both forms of the same archive,
  * because the gzip path decodes while it walks the headers and must reach the same results.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "codecs/gzip.h"
 #include "support/scratch_tree.h"
@@ -42,6 +43,55 @@
       .header(TarHeader("top/hard", '1', 0).text(157, "top/a.txt"))
       .end()
       .bytes();
+}
+
+// What one walkTar call handed to its receiver, and how it ended.
+struct RecordedWalk {
+  Status status;
+  int begins = 0;
+  uint64_t announced = 0;  // the entry count given to begin
+  ArchiveListing listing;  // begin's head, then the entries in the order they came
+};
+
+// Runs walkTar with a receiver that takes everything, checking the order of the calls on the way.
+RecordedWalk recordWalk(const std::wstring& path, const ProgressCallback& progress = {}) {
+  RecordedWalk recorded;
+  ListingWalk walk;
+  walk.begin = [&](const ArchiveListing& head, uint64_t entryCount) {
+    EXPECT_TRUE(head.entries.empty()) << "the head carries no entries";
+    EXPECT_TRUE(recorded.listing.entries.empty()) << "begin comes before any entry";
+    ++recorded.begins;
+    recorded.announced = entryCount;
+    recorded.listing = head;
+    return Status();
+  };
+  walk.entry = [&](ListedEntry&& entry) {
+    EXPECT_EQ(recorded.begins, 1) << "an entry comes after the one begin";
+    recorded.listing.entries.push_back(std::move(entry));
+    return Status();
+  };
+  recorded.status = walkTar(path, progress, walk);
+  return recorded;
+}
+
+// Compares every field that a tar listing fills.
+void expectSameListing(const ArchiveListing& walked, const ArchiveListing& listed) {
+  EXPECT_EQ(walked.totalBytes, listed.totalBytes);
+  EXPECT_EQ(walked.archiveBytes, listed.archiveBytes);
+  EXPECT_EQ(walked.skippedLinks, listed.skippedLinks);
+  EXPECT_EQ(walked.skippedSpecial, listed.skippedSpecial);
+  EXPECT_EQ(walked.skippedNameless, listed.skippedNameless);
+  EXPECT_EQ(walked.replacedCopies, listed.replacedCopies);
+  ASSERT_EQ(walked.entries.size(), listed.entries.size());
+  for (size_t i = 0; i < listed.entries.size(); ++i) {
+    SCOPED_TRACE(printable(listed.entries[i].path));
+    EXPECT_EQ(walked.entries[i].path, listed.entries[i].path);
+    EXPECT_EQ(walked.entries[i].isDirectory, listed.entries[i].isDirectory);
+    EXPECT_EQ(walked.entries[i].size, listed.entries[i].size);
+    EXPECT_EQ(walked.entries[i].modified, listed.entries[i].modified);
+    EXPECT_EQ(walked.entries[i].attributes, listed.entries[i].attributes);
+    EXPECT_EQ(walked.entries[i].chunkCount, listed.entries[i].chunkCount);
+  }
 }
 
 class TarReadTest : public ::testing::Test {
@@ -139,6 +189,13 @@
     EXPECT_EQ(listing->skippedLinks, 2u) << "counted, so that the listing can say so";
     EXPECT_EQ(listing->skippedSpecial, 0u);
 
+    // Handed over entry by entry, the listing is the same, and its length is announced up front.
+    const RecordedWalk walked = recordWalk(path);
+    ASSERT_TRUE(walked.status.ok()) << printable(walked.status.message());
+    EXPECT_EQ(walked.begins, 1);
+    EXPECT_EQ(walked.announced, 3u);
+    expectSameListing(walked.listing, *listing);
+
     std::vector<Progress> reports;
     Result<ArchiveStats> tested = testTar(path, [&](const Progress& p) {
       reports.push_back(p);
@@ -244,6 +301,54 @@
   ASSERT_TRUE(canceled.failed());
   EXPECT_EQ(canceled.failure().code, StatusCode::canceled);
   EXPECT_EQ(canceled.failure().message, L"Listing canceled");
+
+  // walkTar reports and stops alike; canceled while it decodes, it has handed nothing over.
+  std::vector<Progress> walkReports;
+  const RecordedWalk walked = recordWalk(path, [&](const Progress& p) {
+    walkReports.push_back(p);
+    return true;
+  });
+  ASSERT_TRUE(walked.status.ok()) << printable(walked.status.message());
+  ASSERT_FALSE(walkReports.empty());
+  EXPECT_EQ(walkReports.back().phase, Progress::Phase::Scanning);
+  EXPECT_EQ(walkReports.back().bytesDone, sampleTar().size());
+
+  const RecordedWalk stopped = recordWalk(path, [](const Progress&) { return false; });
+  ASSERT_TRUE(stopped.status.failed());
+  EXPECT_EQ(stopped.status.code(), StatusCode::canceled);
+  EXPECT_EQ(stopped.status.message(), L"Listing canceled");
+  EXPECT_EQ(stopped.begins, 0);
+}
+
+// A receiver that fails ends the walk: its own failure comes back, and it is not called again.
+TEST_F(TarReadTest, WalkEndsWhereItsReceiverRefuses) {
+  const std::vector<std::wstring> order = {L"top", L"top/a.txt", L"top/sub/b.bin"};
+  const Failure refusal = makeFailure(StatusCode::io_failure, L"The receiver takes no more");
+  for (const bool gzip : {false, true}) {
+    const std::wstring path = put(L"w.tar", gzip ? gzipped(sampleTar()) : sampleTar());
+    // Call 0 is begin, calls 1 to 3 are the entries.
+    for (size_t refuseAt = 0; refuseAt <= order.size(); ++refuseAt) {
+      SCOPED_TRACE(std::string(gzip ? "gzipped" : "plain") + ", refused at call " + std::to_string(refuseAt));
+      size_t calls = 0;
+      std::vector<std::wstring> seen;
+      const auto answer = [&]() -> Status {
+        if (calls++ == refuseAt) return refusal;
+        return Status();
+      };
+      ListingWalk walk;
+      walk.begin = [&](const ArchiveListing&, uint64_t) { return answer(); };
+      walk.entry = [&](ListedEntry&& entry) {
+        seen.push_back(entry.path);
+        return answer();
+      };
+      const Status status = walkTar(path, {}, walk);
+      ASSERT_TRUE(status.failed());
+      EXPECT_EQ(status.code(), refusal.code);
+      EXPECT_EQ(status.message(), refusal.message);
+      EXPECT_EQ(calls, refuseAt + 1) << "nothing is handed over after the refusal";
+      EXPECT_EQ(seen, std::vector<std::wstring>(order.begin(), order.begin() + refuseAt));
+    }
+  }
 }
 
 // Where a tar stream ends decides whether it is whole: at a block boundary (with or without its end
@@ -289,20 +394,24 @@
       const std::wstring out = tree_.path(outName);
       const Result<ArchiveListing> listed = listTar(path);
       const Result<ArchiveStats> tested = testTar(path, {});
-      // All three operations run on every stream before any check, so each is held to the same
-      // expected outcome.
+      const RecordedWalk walked = recordWalk(path);
+      // All four operations run on every stream before their outcomes are checked, so each is held
+      // to the same expected one.
       const Result<ArchiveStats> extracted = extractTar(path, out, {}, ExtractOptions{}, {});
       if (c.message.empty()) {
         ASSERT_TRUE(listed.hasValue()) << printable(listed.failure().message);
         EXPECT_EQ(listed->entries.size(), 3u);
+        ASSERT_TRUE(walked.status.ok()) << printable(walked.status.message());
+        expectSameListing(walked.listing, *listed);
         ASSERT_TRUE(tested.hasValue()) << printable(tested.failure().message);
         ASSERT_TRUE(extracted.hasValue()) << printable(extracted.failure().message);
         EXPECT_EQ(extracted->files, 2u);
         continue;
       }
+      EXPECT_EQ(walked.begins, 0) << "no part of a cut listing is handed over";
       // A cut stream must fail the same way in every operation, with the same code and message,
       // whether it came plain or through gzip.
-      for (const Status& result : {listed.status(), tested.status(), extracted.status()}) {
+      for (const Status& result : {listed.status(), walked.status, tested.status(), extracted.status()}) {
         ASSERT_TRUE(result.failed());
         EXPECT_EQ(result.code(), StatusCode::corrupt_archive);
         EXPECT_EQ(result.message(), c.message);
@@ -343,7 +452,9 @@
       if (spoilCrc) gz[gz.size() - 6] ^= 0x01;
       const std::wstring path = put(L"d.tar.gz", gz);
       const std::wstring expected = spoilCrc ? c.crcMessage : c.message;
-      const std::vector<Status> results = {listTar(path).status(), testTar(path, {}).status(),
+      const RecordedWalk walked = recordWalk(path);
+      EXPECT_EQ(walked.begins, 0) << "no part of a damaged listing is handed over";
+      const std::vector<Status> results = {listTar(path).status(), walked.status, testTar(path, {}).status(),
                                            extractTar(path, tree_.path(L"out"), {}, ExtractOptions{}, {}).status()};
       for (const Status& result : results) {
         ASSERT_TRUE(result.failed());
